The tool pictures, trowel and screwdriver in steel and gold, are fragile to edit. Their palettes list four colours by position, so a reordered member or two exchanged entries would swap metal and rim without an error. Each shape also has to be turned onto the diagonal separately, and one that is missed stays upright. Make every tool colour say what it is for, and make the turn apply to a tool as a whole, so that neither mistake can slip in quietly. The four pictures must come out exactly as they do today.

The tool pictures rest on two conventions that nothing enforces. The first is the order of the colours in `ToolColors`, and the second is that every shape in `Trowel` and `Screwdriver` is wrapped in `Turned(..., kToolTurn)`. Both hold today, so no picture is wrong. My aim is to change how the tools are described while the shapes and layers they produce stay the same.

The palette problem is stated by the code itself. `ToolColors` has four members of type `Color`, namely `metal`, `metalRim`, `handle` and `handleRim`, and a comment warns that a new order would swap colours without an error. `kGoldScrewdriver`, for example, gives {1.0, 0.88, 0.5} and then {0.72, 0.5, 0.12}, and only their positions say that the first is the metal and the second its rim. If somebody moved `metalRim` above `metal`, the program would still compile, and the rod would get a pale rim round a dark fill.

The file is already C++20, since it uses `std::numbers`, and `VectorPicture.h` fills its shapes with designated initializers. That makes designators the natural remedy here too. I also want the structure to reflect how the colours are used, because a fill never appears without its rim. So I introduce `PartColors` with `fill` and `rim`, and `ToolColors` becomes a `metal` part and a `handle` part. An entry then reads `.handle = {.fill = ..., .rim = ...}`, and each colour goes to the member it names.

Designators in C++20 must follow declaration order, so reordering the members later makes the palettes ill-formed instead of silently reassigning their values. They do not stop somebody from writing a wrong number under the right name, but no type could catch that. What they remove is the dependence on counting positions.

While regrouping, I notice that `kSteelTrowel` and `kSteelScrewdriver` give the same metal: {0.8, 0.83, 0.88} with the rim {0.42, 0.47, 0.55}. I give that pair the name `kSteel` and use it in both palettes, so the two steel tools cannot drift apart by accident. The gold tools have different metals, {1.0, 0.8, 0.24} for the trowel and {1.0, 0.88, 0.5} for the screwdriver, so those stay separate.

The turn is the second weak point. In `Trowel`, the neck, the plate, the shine and the grip each carry their own `Turned` call, and in `Screwdriver` the rod, the grip and the groove do the same. Suppose the groove's `Turned` were forgotten. Its capsule from (0.08, 0.3) to (0.08, 0.95) would keep a `turn` of 0 and stand upright with its mirror image, while the grip under it leaned by a quarter of pi. That also compiles, and it would show only when somebody looked at the icon.

I therefore lay out each tool upright with plain shapes and call `TurnOntoDiagonal` once at the end of the builder. It goes through `picture.shapes` and applies `engine::Turned` with `kToolTurn` to each one. A shape added to a tool later is turned along with the others without its author having to think about it. I considered turning at the place where the pictures are registered, but that would need the call once per finish, whereas in the builder it is needed once per tool.

`Turned` assigns `turn` and does not add to it. For the present tools this makes no difference, because no shape has another angle. It does mean that a shape with a tilt of its own would lose that tilt in the final pass, so the comment on `TurnOntoDiagonal` says so. Adding the angles would be a new ability that no tool needs yet.

The groove needs a closer look because of its mirroring. The present comment says that `Mirrored` has to come before `Turned` and that the other order would mirror across the picture's axis. That is not how the two functions work: one sets `mirrored`, the other sets `turn`, and neither reads the other's member. `PictureShape` defines mirroring as being about the turned vertical axis, so either order gives the same shape. I replace the comment with one that states this rule.

The third repetition is the rim and fill painting. The trowel's grip, the screwdriver's rod and the screwdriver's grip each add a range, paint it in the rim colour slightly larger, and paint it again in the fill colour slightly smaller. With `PartColors` in place, a small `AddPart` can take one shape and do both layers in the right order. The distances get names as well: `kToolEdge` holds 0.04 and -0.02, and `kRodEdge` holds the rod's 0.035 and -0.015.

The trowel's blade is the exception that shapes this helper. Its rim goes round the neck and the plate, but its fill covers only the plate, through the range `{blade.first + 1, 1}`, so the neck keeps the dark metal. I handle this with an overload of `AddPart` that takes the outlined range and the filled range separately, and the one-shape version passes its range for both. The neck must still come first in the list, and the comment that says so stays.

Working through the trowel confirms that the output is unchanged. Today its shapes are neck, plate, shine and grip at indices 0 to 3, and its layers are the blade rim over {0, 2}, the fill over {1, 1}, the shine over {2, 1}, and the grip's rim and fill over {3, 1}. Under the new code the shapes are added in the same order, the five layers come out with the same ranges, colours and `grow` values, and every shape ends with `turn` equal to `kToolTurn`. The turn now happens after the layers are recorded, which is harmless because a layer stores indices and not copies of shapes.

The screwdriver works out the same way, with three shapes and five layers: rim and fill for the rod, rim and fill for the grip, and one layer for the mirrored groove. The groove's colour is still the handle's rim with alpha 0.8, now read from `colors.handle.rim`. The names content asks for and `AddInterfacePictures` itself are untouched, so its callers in the game and in the render tests get the same library as before.

A test can pin this through `PictureLibrary`, since the builders are internal. For each of the four tool names it could use `Find`, check that `layerCount` is 5, and check that every shape those layers refer to has a `turn` of a quarter of pi. That check would fail if a builder ever returned without the final turn. It could also compare the first two layer colours of the two steel tools, which must be equal. I keep the helpers to the tools, because only they have palettes and a turn, and the other pictures probably do not need either.

@@ -2,7 +2,8 @@
  * Draws the interface pictures from simple shapes in code. A builder adds shapes to a picture,
  * gets back their range, and paints that range in one or more layers, later ones over earlier
  * ones. A layer's last number moves the outline out when positive and in when negative, so
- * painting one range twice, larger and then smaller, makes a rim and its fill.
+ * painting one range twice, larger and then smaller, makes a rim and its fill. The tools are laid
+ * out upright, part by part, and turned onto the diagonal as a whole once all their shapes are in.
  * AddInterfacePictures builds the pictures and files each under the name content asks for.
  */
 #include "content/sprites/InterfacePictures.h"
@@ -34,31 +35,42 @@
 // Tools lie along the diagonal, handle at the top right: drawn upright, turned this much.
 constexpr float kToolTurn = std::numbers::pi_v<float> / 4.0f;
 
-// A tool's metal and its handle, each a fill inside a darker rim.
+// One part of a tool: a fill inside a darker rim.
+struct PartColors {
+    Color fill;
+    Color rim;
+};
+
+// A tool's metal and its handle. The palettes below name each colour they give: all are of one
+// type, so by position two could be swapped without an error.
 struct ToolColors {
-    // The palettes below fill these four by position, and all are of one type, so a new order here
-    // would swap colours without an error.
-    Color metal;
-    Color metalRim;
-    Color handle;
-    Color handleRim;
+    PartColors metal;
+    PartColors handle;
 };
-constexpr ToolColors kSteelTrowel{{0.8f, 0.83f, 0.88f, 1.0f},
-                                  {0.42f, 0.47f, 0.55f, 1.0f},
-                                  {0.62f, 0.36f, 0.18f, 1.0f},
-                                  {0.38f, 0.2f, 0.1f, 1.0f}};
-constexpr ToolColors kGoldTrowel{{1.0f, 0.8f, 0.24f, 1.0f},
-                                 {0.72f, 0.46f, 0.06f, 1.0f},
-                                 {0.55f, 0.12f, 0.16f, 1.0f},
-                                 {0.32f, 0.06f, 0.08f, 1.0f}};
-constexpr ToolColors kSteelScrewdriver{{0.8f, 0.83f, 0.88f, 1.0f},
-                                       {0.42f, 0.47f, 0.55f, 1.0f},
-                                       {0.9f, 0.24f, 0.2f, 1.0f},
-                                       {0.55f, 0.1f, 0.08f, 1.0f}};
-constexpr ToolColors kGoldScrewdriver{{1.0f, 0.88f, 0.5f, 1.0f},
-                                      {0.72f, 0.5f, 0.12f, 1.0f},
-                                      {1.0f, 0.78f, 0.2f, 1.0f},
-                                      {0.72f, 0.46f, 0.06f, 1.0f}};
+
+// How far a part's two layers move from its outline: the rim out, the fill in.
+struct PartEdge {
+    float rim;
+    float fill;
+};
+constexpr PartEdge kToolEdge{.rim = 0.04f, .fill = -0.02f};
+// The screwdriver's rod is thin, so its layers move a little less.
+constexpr PartEdge kRodEdge{.rim = 0.035f, .fill = -0.015f};
+
+// The metal of both steel tools.
+constexpr PartColors kSteel{.fill = {0.8f, 0.83f, 0.88f, 1.0f}, .rim = {0.42f, 0.47f, 0.55f, 1.0f}};
+constexpr ToolColors kSteelTrowel{
+    .metal = kSteel,
+    .handle = {.fill = {0.62f, 0.36f, 0.18f, 1.0f}, .rim = {0.38f, 0.2f, 0.1f, 1.0f}}};
+constexpr ToolColors kGoldTrowel{
+    .metal = {.fill = {1.0f, 0.8f, 0.24f, 1.0f}, .rim = {0.72f, 0.46f, 0.06f, 1.0f}},
+    .handle = {.fill = {0.55f, 0.12f, 0.16f, 1.0f}, .rim = {0.32f, 0.06f, 0.08f, 1.0f}}};
+constexpr ToolColors kSteelScrewdriver{
+    .metal = kSteel,
+    .handle = {.fill = {0.9f, 0.24f, 0.2f, 1.0f}, .rim = {0.55f, 0.1f, 0.08f, 1.0f}}};
+constexpr ToolColors kGoldScrewdriver{
+    .metal = {.fill = {1.0f, 0.88f, 0.5f, 1.0f}, .rim = {0.72f, 0.5f, 0.12f, 1.0f}},
+    .handle = {.fill = {1.0f, 0.78f, 0.2f, 1.0f}, .rim = {0.72f, 0.46f, 0.06f, 1.0f}}};
 
 // The two strokes have no thickness of their own: the layers' 0.24 and 0.13 give it, which leaves
 // a white edge 0.11 wide around the green.
@@ -175,53 +187,63 @@
     return picture;
 }
 
+// Paints one part of a tool: the rim round all shapes of `outline`, then the fill over it, in the
+// shapes of `filled` alone.
+void AddPart(VectorPicture& picture, engine::PictureShapeRange outline,
+             engine::PictureShapeRange filled, const PartColors& colors, const PartEdge& edge) {
+    picture.AddLayer(outline, colors.rim, edge.rim);
+    picture.AddLayer(filled, colors.fill, edge.fill);
+}
+
+// A part made of one shape, which both its rim and its fill follow.
+void AddPart(VectorPicture& picture, const engine::PictureShape& shape, const PartColors& colors,
+             const PartEdge& edge) {
+    const auto range = picture.AddShapes({shape});
+    AddPart(picture, range, range, colors, edge);
+}
+
+// Turns a tool laid out upright onto the diagonal, the last step of its builder. It sets the turn
+// of every shape, so one that a builder had given a shape before would be lost.
+void TurnOntoDiagonal(VectorPicture& picture) {
+    for (engine::PictureShape& shape : picture.shapes) {
+        shape = engine::Turned(shape, kToolTurn);
+    }
+}
+
 VectorPicture Trowel(const ToolColors& colors) {
-    using engine::Turned;
     // Laid out upright, the tip lies 1.15 from the centre, which after the turn is about 0.81
     // along each axis.
     VectorPicture picture;
     // The neck first, so that the plate alone is the range's tail.
     const auto blade = picture.AddShapes(
-        {Turned(engine::Capsule({0.0f, -0.15f}, {0.0f, 0.32f}, 0.05f), kToolTurn),
-         Turned(engine::Triangle({0.0f, -1.15f}, {-0.42f, -0.1f}, {0.42f, -0.1f}, 0.05f),
-                kToolTurn)});
-    // The rim layer takes neck and plate, the fill below it the plate alone, so the neck stays in
-    // the dark metal.
-    picture.AddLayer(blade, colors.metalRim, 0.04f);
-    picture.AddLayer({blade.first + 1, 1}, colors.metal, -0.02f);
-    picture.AddLayer(picture.AddShapes({Turned(
-                         engine::Capsule({-0.12f, -0.3f}, {-0.02f, -0.8f}, 0.03f), kToolTurn)}),
+        {engine::Capsule({0.0f, -0.15f}, {0.0f, 0.32f}, 0.05f),
+         engine::Triangle({0.0f, -1.15f}, {-0.42f, -0.1f}, {0.42f, -0.1f}, 0.05f)});
+    // The rim takes neck and plate, the fill the plate alone, so the neck stays in the dark metal.
+    AddPart(picture, blade, {blade.first + 1, 1}, colors.metal, kToolEdge);
+    picture.AddLayer(picture.AddShapes({engine::Capsule({-0.12f, -0.3f}, {-0.02f, -0.8f}, 0.03f)}),
                      {1.0f, 1.0f, 1.0f, 0.45f});
     // Drawn after the blade to cover the end of the neck: with its radius the grip starts at 0.42
     // - 0.14 = 0.28, below the neck's 0.32.
-    const auto grip = picture.AddShapes(
-        {Turned(engine::Capsule({0.0f, 0.42f}, {0.0f, 1.04f}, 0.14f), kToolTurn)});
-    picture.AddLayer(grip, colors.handleRim, 0.04f);
-    picture.AddLayer(grip, colors.handle, -0.02f);
+    AddPart(picture, engine::Capsule({0.0f, 0.42f}, {0.0f, 1.04f}, 0.14f), colors.handle,
+            kToolEdge);
+    TurnOntoDiagonal(picture);
     return picture;
 }
 
 VectorPicture Screwdriver(const ToolColors& colors) {
-    using engine::Turned;
     VectorPicture picture;
     // The rod runs up to 0.1 + 0.06 = 0.16, past the grip's lower end at 0.62 - 0.5 = 0.12, and
     // the grip drawn later hides the join.
-    const auto rod =
-        picture.AddShapes({Turned(engine::Capsule({0.0f, -1.1f}, {0.0f, 0.1f}, 0.06f), kToolTurn)});
-    picture.AddLayer(rod, colors.metalRim, 0.035f);
-    picture.AddLayer(rod, colors.metal, -0.015f);
-    const auto grip =
-        picture.AddShapes({Turned(engine::Box({0.0f, 0.62f}, {0.2f, 0.5f}, 0.16f), kToolTurn)});
-    picture.AddLayer(grip, colors.handleRim, 0.04f);
-    picture.AddLayer(grip, colors.handle, -0.02f);
-    Color groove = colors.handleRim;
+    AddPart(picture, engine::Capsule({0.0f, -1.1f}, {0.0f, 0.1f}, 0.06f), colors.metal, kRodEdge);
+    AddPart(picture, engine::Box({0.0f, 0.62f}, {0.2f, 0.5f}, 0.16f), colors.handle, kToolEdge);
+    Color groove = colors.handle.rim;
     groove.a = 0.8f;
-    // Mirrored first and turned after, so the two grooves lie either side of the tool's own axis.
-    // The other order would mirror them across the picture's.
-    picture.AddLayer(
-        picture.AddShapes({Turned(
-            engine::Mirrored(engine::Capsule({0.08f, 0.3f}, {0.08f, 0.95f}, 0.022f)), kToolTurn)}),
-        groove);
+    // A mirrored shape's axis turns with it, so the two grooves lie either side of the tool's own
+    // axis on the diagonal as well.
+    picture.AddLayer(picture.AddShapes({engine::Mirrored(
+                         engine::Capsule({0.08f, 0.3f}, {0.08f, 0.95f}, 0.022f))}),
+                     groove);
+    TurnOntoDiagonal(picture);
     return picture;
 }
 
